Tests that use with_clean_env can only set variables to values they spell out. Let an entry that is a bare NAME give the child the value this process has, or be left out if unset here. Today env takes such an entry for the program to run.

with_clean_env starts its command with `/usr/bin/env -i` and a plain PATH, adds the sanitizer options that are set in this process, and then copies `assignments` into the command unchanged. The sanitizer loop already does what a test may want for its own variables: it looks a name up with std::getenv and writes NAME=value when there is one. A test that needs another variable, such as HOME or TMPDIR, has to repeat that lookup and handle the unset case itself. A bare name in `assignments` does not help, because env treats the first operand without an equals sign as the program.

I want a bare name in `assignments` to go through the same lookup as the sanitizer names. The lookup moves into a small function that both loops share, so there is one rule for turning a name into an assignment. A separate list of names to inherit would need another parameter, and it would lose the ordering between inherited and explicit values. With a single list, the position of an entry still decides which one wins. Callers are documented to pass NAME=value, and any entry containing an equals sign is still passed on as it is, including one with an empty value.

Suppose HOME is /home/dev here, `assignments` is {"HOME", "LANG=C"} and `argv` is {"/bin/true"}. At present the command ends in `HOME LANG=C /bin/true`, so env tries to run a program called HOME. With the lookup it ends in `HOME=/home/dev LANG=C /bin/true`, and /bin/true runs with both variables. If HOME is not set here, the entry disappears and the command ends in `LANG=C /bin/true`.

A variable that is set but empty here is still passed on, as `NAME=`, because only a null result from std::getenv counts as unset. A bare name that is unset here does not cancel an earlier explicit assignment of the same name. A bare PATH replaces the plain one, since it comes later in the command. A test should pin down a set name, an unset name, and a bare name placed after an explicit value for the same variable.

@@ -153,6 +153,14 @@
 
 namespace {
 
+// `name` as a NAME=value assignment with the value it has in this process;
+// nullopt when it is not set here.
+std::optional<std::string> inherited(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return name + "=" + value;
+}
+
 // The build folder may lie where nobody cannot reach it (a checkout under
 // /root), so programs run as nobody start from a copy in a folder everyone
 // may enter. One folder per test process, removed at exit.
@@ -187,9 +195,16 @@
     // program, so later assignments override earlier ones.
     std::vector<std::string> out = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-        if (const char* value = std::getenv(name)) out.push_back(std::string(name) + "=" + value);
-    }
-    out.insert(out.end(), assignments.begin(), assignments.end());
+        if (const auto assignment = inherited(name)) out.push_back(*assignment);
+    }
+    // A bare NAME takes the value it has here and is left out when it has none. Passed on as it
+    // stands, env would take it for the program.
+    for (const std::string& entry : assignments) {
+        if (entry.find('=') != std::string::npos)
+            out.push_back(entry);
+        else if (const auto assignment = inherited(entry))
+            out.push_back(*assignment);
+    }
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
 }
